The window info tests exercise the pane's own "OnWndInfo" slot only when its decode query fails. If the slot stopped opening the dialog after a good query, or asked about the wrong split, the tests would still pass. Please cover the successful open. For every split of the demo DC wall's four-way window, a live sub-window should open exactly one Window Info dialog, on the right wall window, showing that split's own decode data. A dialog that opens must never leave the test run hanging, and the failing-query case must stay as strict as it is.

The weak spot is in `failedOpenShowsText`. It forces `VideoWallGetWndDeCodeInfo` to return `SVC_ERR_FAILED`, invokes `OnWndInfo` on a pane, and checks that no modal dialog appeared and that the error text was shown. That is the negative half of the slot's job. The positive half, where a good reply leads to a dialog, is missing from the topics in the comment at the top of the file, which speaks of formats, the split list, idle sub-windows and Refresh.

The gap matters because the slot is where an operator's request becomes a dialog. A slot that returned early after a successful query would satisfy `failedOpenShowsText` completely: `opened` stays false and the forced failure still produces its notice. A slot that always asked about split 0 would pass as well, because the forced result does not depend on which split is asked for.

The existing case already contains most of the mechanism. A modal dialog blocks the slot inside a nested event loop, so the test needs a timer that fires in that loop, looks at `QApplication::activeModalWidget()` and closes what it finds. I could copy that block into a second case, but then two copies of delicate code would have to stay in step. A small helper, `RunWndInfo`, takes the pane and a callback, and both cases use it.

I want one difference from the present timer. `QTimer::singleShot(0, ...)` gets a single chance. If any event processing happens before the dialog becomes modal, the shot is spent on a null widget and the dialog then waits for a user who never comes. In the failing case that hardly matters, since no dialog is expected. In the successful case a dialog is expected every time, so a lost shot would mean a hang. A repeating `QTimer` with interval 0 keeps looking until it finds the dialog.

The repeating timer is a local object of the helper, so it is destroyed when the slot returns. Nothing can fire later, for example while `notices.Settle(1)` runs events, and the callback can only see a dialog that was open during the slot call. The present comment about checking `opened` before `Settle()` explains a hazard that no longer exists then, so the explanation moves to the helper.

The callback takes a `QWidget*` and not a `WallWndInfo&`. The failing case currently objects to any modal widget, and narrowing the type would quietly loosen it. The helper also returns the result of `QMetaObject::invokeMethod`, so the check that the slot could be invoked stays in place. The successful case does the `qobject_cast` itself and reads the labels only from a real `WallWndInfo`.

The new case, `openShowsOwnSplit`, walks through the four panes of window 3, which the demo site splits in four. Before each open it stores a full record for that split with its own channel name. It also puts the pane's sub-window into `WALL_SUBWND_LIVE`, because an idle sub-window reads "No Stream" whatever the record holds. I change only `nState` on the record the pane already has, so the split index the slot uses is still the pane's own and not one supplied by the test.

Take `split` equal to 2. The stored channel name is "Gate 3", and the dialog must show "Gate 3" with the stream state "Established", since `FullInfo()` carries state 1. A slot that asked about split 0 would get the record stored on the first pass and show "Gate 1", so the comparison fails. With the present lines that mistake goes unnoticed, because no successful open is ever made through the slot. For the failing query on pane 1 the outcome is the same before and after: no dialog, and exactly one notice with the text for `SVC_ERR_FAILED`.

The values are copied out inside the callback and compared after the slot has returned. The dialog is probably a local object of the slot, so keeping a pointer to it would be unsafe, and a failed check inside the callback would leave only the callback and not the test. Counting dialogs and comparing with 1 covers both a missing dialog and a second one. Comparing `GetScreen()` with the fixture's screen confirms that the slot passes a parent from which the dialog finds its wall window.

Besides the new slot declaration, the helper needs `<functional>` for its callback type, and the comment at the top should mention opening from the pane. I leave out idle panes, because whether the slot queries at all for an idle sub-window still has to be checked, and this case is about the data of a live one.

@@ -1,11 +1,12 @@
 // The "Window Info" dialog of a wall sub-window on the demo site: the field formats,
-// the split list by layout and sequence display, idle sub-windows, and Refresh with a
-// failing and a succeeding query.
+// the split list by layout and sequence display, idle sub-windows, and Refresh and the
+// opening from the pane, each with a failing and a succeeding query.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "client_codes.h"
 #include "control/sim_control.h"
@@ -89,6 +90,22 @@
     return sub;
 }
 
+// Runs the pane's OnWndInfo slot; false when it could not be invoked. A modal dialog blocks the
+// slot in a nested event loop, where the timer hands the dialog to look and closes it, so the test
+// cannot hang. The timer ends with this call: look sees only a dialog open during the slot.
+bool RunWndInfo(WallPane* pane, const std::function<void(QWidget*)>& look)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&look] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            look(w);
+            w->close();
+        }
+    });
+    timer.start(0);
+    return QMetaObject::invokeMethod(pane, "OnWndInfo");
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every case and every data row, so a row can overwrite
@@ -111,6 +128,7 @@
     void refreshClearsFirst();
     void noWindowDoesNothing();
     void failedOpenShowsText();
+    void openShowsOwnSplit();
 
 private:
     TestSite* m_site = nullptr;
@@ -403,22 +421,48 @@
     QVERIFY(f.Open(kDcWall, 3));
     SimControl::ForceResult("VideoWallGetWndDeCodeInfo", SVC_ERR_FAILED, 1);
     bool opened = false;
-    // If the slot did open a modal dialog, its nested event loop would run this timer, which
-    // records the fact and closes the dialog so the test cannot hang.
-    QTimer::singleShot(0, f.screen.get(), [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    QVERIFY(QMetaObject::invokeMethod(f.Pane(1), "OnWndInfo"));
-    // Checked before Settle() so that only a dialog opened inside the slot call can have set the
-    // flag.
+    // Any modal widget counts here, not only the Window Info dialog.
+    QVERIFY(RunWndInfo(f.Pane(1), [&opened](QWidget*) { opened = true; }));
     QVERIFY(!opened);
     notices.Settle(1);
     QCOMPARE(notices.texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_FAILED)});
 }
 
+void TstWallWndInfo::openShowsOwnSplit()
+{
+    WallFixture f;
+    QVERIFY(f.Open(kDcWall, 3));
+    QCOMPARE(int(f.screen->GetPanes().size()), 4);
+    for (int split = 0; split < 4; ++split) {
+        // A channel name of its own for each split tells which one the slot asked about.
+        CVideoWallWndDeCodeInfo stored = FullInfo();
+        stored.strEncChn = "Gate " + std::to_string(split + 1);
+        QVERIFY(SimControl::SetWndDecodeInfo(kDcWall, 3, split, stored));
+        // Only the state is set, as an idle sub-window would hide the record; the index stays
+        // the pane's own.
+        CVideoWallSceneSubWndInfo sub = f.Pane(split)->GetSubWndInfo();
+        sub.nState = WALL_SUBWND_LIVE;
+        f.Pane(split)->SetSubWndInfo(sub);
+        int dialogs = 0;
+        WallScreen* screen = nullptr;
+        QString channel;
+        QString state;
+        const bool invoked = RunWndInfo(f.Pane(split), [&](QWidget* w) {
+            ++dialogs;
+            if (auto* dlg = qobject_cast<WallWndInfo*>(w)) {
+                screen = dlg->GetScreen();
+                channel = Value(*dlg, kEncChannel);
+                state = Value(*dlg, kStreamState);
+            }
+        });
+        QVERIFY(invoked);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(screen, f.screen.get());
+        QCOMPARE(channel, QString::fromStdString(stored.strEncChn));
+        QCOMPARE(state, QStringLiteral("Established"));
+    }
+}
+
 HALVERN_TEST_MAIN(TstWallWndInfo)
 #include "tst_wall_wnd_info.moc"
 } // namespace tst_wall_wnd_info
